When the last queued byte is also the last byte a write turn allows, the connection goes on waiting for writability as if data were left, and the drain is not recorded. An emptied queue should count as drained then too, so an idle connection is not treated as still sending.

Each round of the loop in `flush` adds what the socket took to `sent` and then decides whether to hand over to `writeOn`. The present condition is `isFull || sent == bytesATurn`, and it does not ask whether anything is left in `outgoing_`. If the write that completes the turn also empties the queue, the function returns through `writeOn(true)` and skips the `noteDrained()` behind the loop. The writability handler does not make up for this, because it calls `flush` again, and `flush` returns at once for an empty queue. Unless something else is sent, the drain is therefore never noted. `lastProgress_` is meant to be absent once all has gone, so a stale value there can probably make the stall watch cut a peer that has read everything. A close that waits for the last byte is probably held up in the same way.

Take a queue that holds exactly `bytesATurn` bytes and a socket that accepts them all. Under the present lines `sent` equals `bytesATurn`, so `writeOn(true)` runs with nothing left to write. Under the new lines `outgoing_.isEmpty()` is true, the condition fails, the loop ends and `noteDrained()` runs. With one byte more in the queue, both versions call `writeOn(true)` after the full turn, and that last byte waits for writability.

I could instead let the handler of `writeOn` call `noteDrained()` when it finds the queue empty. That would still start a needless wait and would note the drain only after it completes, and it would put the same decision in a second place. Testing the queue where the turn ends keeps a single path to `noteDrained()`. A full socket is not affected: such a write takes no bytes, so the queue still has content and `writeOn` is called as before. The turn limit also keeps its purpose, since a queue with bytes left after a full turn still gives way to other work.

The overview comment needs to say that `writeOn` is only for what is left, and that an exactly used turn counts as drained. A test should queue frames whose headers and payloads add up to exactly `bytesATurn`, let the peer read them all, and check that the connection outlives the stall limit while idle. A second case with one byte more should check that the last byte still arrives. The test has to make sure that the socket takes the whole turn without reporting that it is full, because otherwise the bytes are spread over several turns and the boundary is missed.

@@ -1,11 +1,13 @@
 /*
  * Queues outgoing WebSocket frames and writes them to a non-blocking socket. `send` and `sendPart`
  * build frames through `put`, which masks the payload when this side is the client, pushes header
- * and payload into `outgoing_` and calls `flush`. `flush` writes until the socket is full or a
- * turn's bytes are spent; then `writeOn` waits until the socket is writable, writes on and calls
- * `work`. Whole messages sent while a fragmented message is in progress are held in `held_` until
- * its last part, so data frames of different messages do not interleave. `drained` lets a
- * coroutine wait until what was queued so far is written.
+ * and payload into `outgoing_` and calls `flush`. `flush` writes until the queue is empty, the
+ * socket is full or a turn's bytes are spent. If something is left, `writeOn` waits until the
+ * socket is writable, writes on and calls `work`; if nothing is, `noteDrained` records that all
+ * has been written, also when the last byte used up the turn. Whole messages sent while a
+ * fragmented message is in progress are held in `held_` until its last part, so data frames of
+ * different messages do not interleave. `drained` lets a coroutine wait until what was queued so
+ * far is written.
  */
 #include <array>
 #include <boost/asio/buffer.hpp>
@@ -107,8 +109,11 @@
         outgoing_.noteWritten(size);
         sent += size;
         // After a full socket or a full turn, the rest waits for writability, which lets other
-        // work run.
-        if (isFull || sent == bytesATurn) return writeOn(sent > 0);
+        // work run. A turn whose last byte was also the queue's last leaves no rest: then the loop
+        // ends and the drain is noted here. The handler of `writeOn` would not note it, as `flush`
+        // returns at once for an empty queue.
+        const bool isTurnOver = sent == bytesATurn;
+        if (!outgoing_.isEmpty() && (isFull || isTurnOver)) return writeOn(sent > 0);
     }
     noteDrained();
 }
